When spandle-solve solves or counts several puzzles, the progress line on the terminal names only the current one, so the user cannot tell how far a long library run has got. The line should also give the puzzle's position in the run, as in "Name (3 of 120)". A run with a single puzzle should look as it does now.

Solve passes source.name to progress.ForSearch and progress.For, so the name is all the progress line learns about the current puzzle. The loop in Run goes through resolved.sources but keeps no count, and nothing tells Solve where the puzzle stands. On a library with many slow puzzles, the line says which puzzle is running but not whether it is near the start or the end.

The sinks already take the name as a string, so I can hand them a longer one and leave TProgressLine alone. ProgressName builds that string, and Solve receives it as shownName. The reports must keep the plain name, because scripts probably match the "puzzle" field of the JSON line, so SolveSearchPuzzle, DuplicateReport and SolvePuzzle still get source.name. Printing a separate line per puzzle would clutter standard error even for puzzles that finish at once, whereas the progress line appears only after a second of work and only on a terminal.

The total is resolved.sources.size(), so names refused during resolution are not counted; they go to resolved.errors and are said before the loop. A duplicate section is a source with its own report, so it takes a number too. The string passed to Solve is a temporary that lives until the call returns, which covers the whole time the sinks are in use. The line gets a few characters longer, so its behaviour on a narrow terminal still has to be checked.

For the third of 120 sources, named Fruit, a long count now begins its line with "Counting Fruit:", and it will begin with "Counting Fruit (3 of 120):". With Fruit as the only source, ProgressName returns the name unchanged and the line stays "Counting Fruit:". A test should run two slow puzzles on a pseudo-terminal, expect "(1 of 2)" and "(2 of 2)" on standard error, and check that standard output carries the bare names.

@@ -70,20 +70,29 @@
   return spandle::cli::WriteOut(line.text + "\n");
 }
 
+// The puzzle's name for the progress line; in a run of several puzzles its place in the run
+// follows, as in "Name (3 of 120)".
+std::string ProgressName(const std::string& name, std::size_t number, std::size_t total) {
+  if (total < 2) return name;
+  return name + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// The report bears the source's own name; `shownName` is for the progress line alone.
 spandle::cli::TPuzzleReport Solve(const spandle::TLibrary& library,
                                   const spandle::cli::TPuzzleSource& source,
                                   const spandle::cli::TOptions& options, TInterruptControl& control,
-                                  spandle::cli::TProgressLine& progress) {
+                                  spandle::cli::TProgressLine& progress,
+                                  const std::string& shownName) {
   using namespace spandle::cli;
   // The count shows its own progress; a search shows its running total.
   control.progress =
-      options.method == TMethod::Count ? TSearchProgressSink{} : progress.ForSearch(source.name);
+      options.method == TMethod::Count ? TSearchProgressSink{} : progress.ForSearch(shownName);
   if (source.coded)
     return SolveSearchPuzzle(source.name,
                              {source.coded->grid, source.coded->letters, source.coded->rules},
-                             options, control, progress.For(source.name));
+                             options, control, progress.For(shownName));
   if (source.duplicate) return DuplicateReport(source.name, options);
-  return SolvePuzzle(library, source.name, options, control, progress.For(source.name));
+  return SolvePuzzle(library, source.name, options, control, progress.For(shownName));
 }
 
 int Run(int argc, char** argv) {
@@ -122,7 +131,9 @@
   }
 
   TProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
+  std::size_t number = 0;  // the current puzzle's place in the run, from 1
   for (const TPuzzleSource& source : resolved.sources) {
+    ++number;
     if (options.code) {
       if (!PrintCode(library, source, options.json)) status = 2;
       if (!WriteOut("")) return 2;
@@ -144,7 +155,9 @@
         return 2;
       continue;
     }
-    const TPuzzleReport report = Solve(library, source, options, control, progress);
+    const TPuzzleReport report =
+        Solve(library, source, options, control, progress,
+              ProgressName(source.name, number, resolved.sources.size()));
     progress.Clear();
     const std::string out = options.json ? JsonLine(report) + "\n" : TextReport(report);
     // No one reads the reports of the puzzles after one that could not be written.
